Home and End do nothing in the continent options, so a keyboard user has to step through them with the arrow keys. They should go to the first and last available option, selecting as arrow keys do, with the pick announced only after the focus has moved.

`keyPressEvent` passes each key to `QRadioButton::keyPressEvent`, which moves through an exclusive group with the arrow keys only. It ignores Home and End, so these two keys change neither the selection nor the focus, and the event goes on to the parent widget. With five options and the first one checked and focused, reaching the fifth in one direction takes four arrow presses. Each of those presses is a pick of its own, with the report and list work that the comment above `keyPressEvent` mentions.

The new keys belong inside the block where `handlingKey_` is true. `click()` runs before `setFocus()`, as Qt does it for arrows, and the pick should wait in `pickWaiting_` until the loop after the block. Calling `setChecked()` and emitting `picked()` by hand would duplicate that mechanism. I also copy Qt's rule that the selection follows the focus only when the current option is checked. If it is unchecked, only the focus moves.

With the first of five options checked and focused, End leaves everything as it is today. With the new code it checks the fifth, focuses it, and then the fifth emits `picked()` once. Home on the first option finds itself as the target, so it neither clicks nor repeats the pick. Disabled and hidden options are passed over, so End reaches the fourth if the fifth is disabled. Ctrl+Home and other modified presses still go to the base class, while the keypad modifier is allowed. One visible difference is that a plain Home or End is now accepted, so a surrounding scroll area no longer receives it from a focused option.

First and last follow the order of `group()`, which is probably the order on screen; that still has to be checked against the window's layout. Reading the key needs the full `QKeyEvent` type, hence the include. A test should pin down that End gives one `picked()` from the last enabled option, that this option already has the focus when the signal arrives, and that Home on the checked first option emits nothing.

@@ -1,5 +1,6 @@
 #include "window/continent_option.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -38,13 +39,42 @@
     Q_EMIT picked();
 }
 
-// An arrow key checks the next option before it moves the focus there. What the pick changes
-// waits for the focus, so that a screen reader hears where the pupil went before it has to
-// work through the new report and the list.
+namespace {
+
+// The first available option for Home, the last one for End, null for any other key.
+ContinentOption* homeOrEndTarget(const QList<ContinentOption*>& options, const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    if ((!home && event.key() != Qt::Key_End) || (event.modifiers() & ~Qt::KeypadModifier)) {
+        return nullptr;
+    }
+    ContinentOption* target = nullptr;
+    for (ContinentOption* option : options) {
+        if (option->isEnabled() && !option->isHidden() && (!home || !target)) {
+            target = option;
+        }
+    }
+    return target;
+}
+
+} // namespace
+
+// An arrow key checks the next option before it moves the focus there; Home and End do the
+// same with the first and the last one. What the pick changes waits for the focus, so that a
+// screen reader hears where the pupil went before it has to work through the new report and
+// the list.
 void ContinentOption::keyPressEvent(QKeyEvent* event) {
     {
         const QScopedValueRollback handlingKey(handlingKey_, true);
-        QRadioButton::keyPressEvent(event);
+        ContinentOption* target = homeOrEndTarget(group(), *event);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+        } else if (target != this) {
+            if (isChecked()) {
+                target->click();
+            }
+            target->setFocus(event->key() == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                          : Qt::TabFocusReason);
+        }
     }
     for (ContinentOption* option : group()) {
         if (std::exchange(option->pickWaiting_, false)) {
